CAPathPerformance's checks let through objects that are not ready for use. When InitAudio fails, Initialize throws but keeps the performance it has just created. Later calls then accept a performance without audio, and another Initialize is refused, which hides the real cause. Playing has a similar gap: a 3D segment without an audio path of its own, or a plain segment given an empty path holder, passes the check and can end up on the default path unnoticed. A failed Initialize should leave nothing behind and allow a retry, and both plays should be refused with the usual guard error. Passing no holder must still mean the default path.

The guards in this class treat a non-null pointer as proof that an object is ready. That holds only if nothing half-prepared can sit behind such a pointer, and if each guard looks at every pointer the call depends on. Initialize breaks the first condition, and the two PlaySegment forms break the second.

In Initialize, the guard requires music.m_pMusic to be set and m_pPerformance to be null. CPerformance::Initialize then fills m_pPerformance, InitAudio runs through it, and ThrowIfFailed reports a failure. Nothing between the failure and the exit clears m_pPerformance, so the exception leaves with a performance object still held, although its audio never started.

Suppose InitAudio returns DSERR_NODRIVER, which is 0x88780078. The caller gets an exception with that code and line 142, which is correct. If the caller then calls Initialize again, perhaps with another path type, m_pPerformance != nullptr is true and the guard throws DM_FAILED at line 136. The second report says that a precondition failed, when the truth is that the first start never completed. Meanwhile a check such as m_pPerformance == nullptr in PlaySegment is false, so playing is let through to a performance without audio.

The remedy is to release the performance when Initialize does not reach its end. ReleasePerformance is the right call, because the header documents it as CloseDown followed by Release, and as returning S_FALSE for an empty performance. The destructor of CAPathPerformance already makes the same call, so a performance left over from a failed start goes through it today, only later. I am moving that release forward to the point of failure.

The shortest form would be to test hr and call ReleasePerformance just before ThrowIfFailed. I prefer a small scope object, PendingPerformance, whose destructor releases the performance unless Keep has been called. It also covers an exception from CPerformance::Initialize itself, should that ever leave the pointer filled. It keeps the order right as well: the exception is constructed with InitAudio's code first, and the release happens while the stack unwinds, so the reported code and line stay 0x88780078 and 142 in the example.

The position of that object matters. It has to be constructed after the guard, because the guard also throws when a working performance is already held. If PendingPerformance existed by then, a mistaken second Initialize would shut down the audio that is playing. Constructed after the guard, it only ever deals with a performance that this call has created. Keep comes after ThrowIfFailed, so a success code such as S_FALSE keeps the performance exactly as S_OK does.

PendingPerformance holds a reference to the CPerformance and must not be copied, since a copy could release a performance that the first one was told to keep. GraphReference beside it deletes its copy operations to avoid a double release, and I follow that pattern. If ReleasePerformance threw during unwinding, the program would terminate, but the class destructor already relies on it not throwing, so this adds no new assumption.

The play side fails differently. PlaySegment for a C3DSegment checks m_pPerformance and segment.m_pSegment, then passes &segment.m_audioPath. The comment there argues that the address of a member is not null, so a 3D segment does not fall back to the default path. The address is indeed never null, but the m_pPath inside it can be, and the engine interface documents a null audioPath as the default path. CPerformance::PlaySegment probably hands m_pPath straight on, since its header mentions refusing only an empty performance or an empty segment.

A 3D segment gets into that state easily. Its assignment operators clone the source's segment and leave the 3D members as they are, while the path is made by C3DSegment::Initialize, which calls CreateAudioPath on m_audioPath. Take a fresh C3DSegment that has been assigned from another one but not initialised: m_pSegment is set and m_audioPath.m_pPath is null. Under the present guard both conditions are false and the call goes on to CPerformance with an empty holder. With the path included in the guard, the third condition is true and the caller gets DM_FAILED at line 184.

The plain form has the same hole with one extra case. There path is a pointer, and null is a documented way to ask for the default path, so it has to keep working. A non-null pointer to a CAudioPath whose m_pPath is null is a different matter: the caller named a path that was never created or has already been released. Playing that on the default path hides the mistake, so it should be refused with DM_FAILED at line 171.

Both forms need the same question answered, namely whether a holder was given that has no path in it. I put it in one helper, IsEmptyHolder, which is false for a null pointer. The 3D form passes the address of its member and the plain form passes its argument. ThrowIfAny already accepts a third condition, so neither form needs a second throw site, and the guard lines 184 and 171 keep their values. An empty path is a failed precondition like an empty segment, so sharing the number fits.

An alternative is to put the check into CPerformance::PlaySegment, where the path is finally used. That would alter the base class for anyone who calls it directly, while its header says that the CAPathPerformance forms check first. The guard here is therefore the natural place. What still has to be checked is whether any caller plays a cloned 3D segment without initialising it; such a caller now gets an exception instead of a sound on the default path.

The comments have to follow. The opening comment says that setting the default or sending MIDI needs a filled holder and leaves playing out, so I extend it and describe what a failed Initialize leaves behind. The comment in the 3D form needs its argument corrected, because the guard, and not the address of a member, is what now rules out the default path.

Tests should make InitAudio fail and check three things: the exception still carries the platform's code and line 142, m_pPerformance is null afterwards, and a second Initialize succeeds once InitAudio does. Another test should call Initialize on a working performance and check that the refusal at line 136 leaves that performance held. For playing, an assigned but uninitialised 3D segment should give line 184 and an empty holder with a plain segment line 171, neither of them reaching PlaySegmentEx, while a null holder still plays.

@@ -2,9 +2,12 @@
  * Puts argument checks and error reporting in front of the engine's calls on performances and
  * their audio paths. A failed check or engine call leaves through ThrowIfAny or ThrowIfFailed;
  * otherwise the caller gets the call's result. Initialize has to come first, because the other
- * operations need the performance it creates. Paths travel in CAudioPath holders: creating or
- * fetching a path needs an empty holder, while setting the default or sending MIDI needs a filled
- * one. Playing, and the last step of sending MIDI, are handed to CPerformance.
+ * operations need the performance it creates. If the audio does not start, Initialize releases
+ * that performance again, so the other operations still refuse to run and Initialize can be
+ * called once more. Paths travel in CAudioPath holders: creating or fetching a path needs an
+ * empty holder, while setting the default, sending MIDI or playing needs a filled one. Only a
+ * plain segment may be played without any holder, which means the default path. Playing, and the
+ * last step of sending MIDI, are handed to CPerformance.
  */
 #include "audio/tonalink/apath_performance.h"
 
@@ -27,7 +30,8 @@
 constexpr int kLineCreatePath = 158;
 
 // The two PlaySegment forms have a guard number alone, since the engine call itself is left to
-// CPerformance.
+// CPerformance. An empty path holder is reported under the same number as an empty performance or
+// segment.
 constexpr const char* kPlay3D = "CAPathPerformance::PlaySegment(C3DSegment)";
 constexpr int kLinePlay3DGuard = 184;
 
@@ -62,6 +66,34 @@
     IDirectMusicGraph* m_pGraph = nullptr;
 };
 
+// Releases the performance Initialize has created, unless Keep is called first. A performance left
+// behind by a failed InitAudio would satisfy the guards of the other methods although it has no
+// audio, and it would make the guard of Initialize refuse a second attempt.
+class PendingPerformance {
+public:
+    explicit PendingPerformance(CPerformance& performance) : m_performance(performance) {}
+    ~PendingPerformance() {
+        // Does nothing when the performance object was never created.
+        if (!m_keep) m_performance.ReleasePerformance();
+    }
+    // A copy could release a performance that the first one was told to keep.
+    PendingPerformance(const PendingPerformance&) = delete;
+    PendingPerformance& operator=(const PendingPerformance&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CPerformance& m_performance;
+    bool m_keep = false;
+};
+
+// True for a holder that was given but has no path in it. The engine takes a null path for the
+// default one, so such a holder must not get as far as a play call. No holder at all is not empty:
+// that is how a caller asks for the default path.
+bool IsEmptyHolder(const CAudioPath* path) {
+    return path != nullptr && path->m_pPath == nullptr;
+}
+
 }  // namespace
 
 CAPathPerformance::~CAPathPerformance() { ReleasePerformance(); }
@@ -72,12 +104,18 @@
     // The engine object must already exist, because InitAudio would create one of its own for an
     // empty slot. A performance already held is refused, so a second Initialize cannot replace it.
     ThrowIfAny(kInitialize, kLineInitializeGuard, music.m_pMusic == nullptr, m_pPerformance != nullptr);
+    // Must not exist before the guard has passed: a refused second Initialize would otherwise
+    // release the performance that is already working.
+    PendingPerformance pending(*this);
     // Has to come before InitAudio, which is called through the m_pPerformance this step fills.
     CPerformance::Initialize();
     // The slot's address: the slot holds the engine object, so every performance shares it.
     const HRESULT hr = m_pPerformance->InitAudio(&music.m_pMusic, directSound, window, defaultPathType,
                                                  pchannelCount, flags, params);
+    // On failure the exception takes InitAudio's code along, and pending releases the performance
+    // while the exception leaves.
     ThrowIfFailed(kInitialize, kLineInitAudio, hr);
+    pending.Keep();
     return hr;
 }
 
@@ -92,14 +130,21 @@
 }
 
 HRESULT CAPathPerformance::PlaySegment(C3DSegment& segment, DWORD flags, LONGLONG startTime) {
-    ThrowIfAny(kPlay3D, kLinePlay3DGuard, m_pPerformance == nullptr, segment.m_pSegment == nullptr);
-    // The path argument is the address of a member and so is not null: a 3D segment does not fall
-    // back to the default path.
+    // The segment's own path is checked too. Assigning to a C3DSegment clones the segment but
+    // leaves the path as it was, so a segment that was never initialised can have the one without
+    // the other.
+    ThrowIfAny(kPlay3D, kLinePlay3DGuard, m_pPerformance == nullptr, segment.m_pSegment == nullptr,
+               IsEmptyHolder(&segment.m_audioPath));
+    // The holder is a member and the guard has found a path in it: a 3D segment does not fall back
+    // to the default path.
     return CPerformance::PlaySegment(segment, &segment.m_audioPath, flags, startTime);
 }
 
 HRESULT CAPathPerformance::PlaySegment(CSegment& segment, CAudioPath* path, DWORD flags, LONGLONG startTime) {
-    ThrowIfAny(kPlayPlain, kLinePlayPlainGuard, m_pPerformance == nullptr, segment.m_pSegment == nullptr);
+    // A null path asks for the default path and is let through. A holder without a path is refused,
+    // because the caller meant a path that was never made or is already released.
+    ThrowIfAny(kPlayPlain, kLinePlayPlainGuard, m_pPerformance == nullptr, segment.m_pSegment == nullptr,
+               IsEmptyHolder(path));
     // The qualification is needed: an unqualified call with these arguments would pick this same
     // method and recurse without end.
     return CPerformance::PlaySegment(segment, path, flags, startTime);
